The balance report reads the metering data of each group twice, once for the start values and once for the end values. A reading stored between the two can be counted as consumption from zero, which distorts the group's loss. Both values of a tariff must come from the same state of the store, and a tariff without a usable start value must add nothing.

"Стоп" inside a group should also end the report quietly with the groups already finished, not as a failed statement. The report should show its progress by group. Otherwise rows and memo stay as they are.

BalanceReport sends three statements per group: one for the points, then the values lambda runs the same metering query twice. The first run binds period.from and fills w_0, and the second binds period.to and fills w_1. Each run is a statement of its own, and no transaction is opened around them here. If another program stores a reading between the two runs, the second one sees it and the first one does not.

This matters because of how the end pass treats what it finds. It skips a meter that the start pass never saw, but it does not check whether the start pass saw the tariff. If the record exists thanks to another tariff, the end pass writes w_1 for the new tariff while its w_0 is still the initial 0. The consumption loop then takes the whole register as a rise.

Take a meter with tariff 0 at 120 for the start and 150 for the end. The first reading of tariff 1, 5000, arrives between the two passes and is dated after the period's end. The start pass leaves w_0 at 120 and 0, and the end pass sets w_1 to 150 and 5000. The consumption becomes 30 + 5000 = 5030, multiplied by koeff. Depending on f_master, this inflates either feeding or consumers, so the loss percentage is wrong with no sign of why.

The two passes also do redundant work. With period.from no later than period.to, every reading the end pass visits has already been visited by the start pass. A single grouped query can return MIN(w_) over everything from the start, and beside it MIN over a CASE that keeps the readings dated on or after the end. Both minima then come from one statement and so from one state of the store. In the example the late reading is either absent from both columns or gives 5000 in both, and the consumption is 30 either way.

I considered wrapping the two existing passes in a transaction instead. According to the Store declaration, a transaction on SQLite takes the write lock at its start, so a report that only reads would hold up every writer. On a server, whether two statements in a transaction see the same state depends on the isolation level, which I would have to check. A single statement avoids both questions and also halves the number of metering walks.

The merged query must give the same result when the period is inverted. Today, if period.from is later than period.to, w_1 is a minimum over a wider set than w_0, so for a tariff with a usable start value it can never exceed w_0 and nothing rises. In the new query every row already satisfies the end condition, so both minima are equal and again nothing rises. I therefore need no special case for it.

Nulls keep their present meaning. The CASE column is NULL when no reading is late enough, and toDouble turns that into 0, which is what w_1 holds today when the end pass returns no row. A start minimum that is NULL still converts to 0 and still creates a record, so a meter with empty readings is still listed as outside the balance.

One corner does change, and the task covers it. If the start minimum is not finite, the present start pass skips it, yet a finite end minimum can still land in w_1 against a w_0 of 0. A stored negative infinity before the end date would do that. In the new reader a non-finite start value skips the tariff altogether, because there is nothing to measure a rise from. A non-finite end value is simply not stored, as now.

The second problem is the stop. The comment above the function promises that a stop returns true with the groups done so far, but stopped() is only checked at the top of the loop. ReportJob interrupts the statement in flight, so a stop inside a group makes select or forEach fail, and the function answers with Failed and a store message. WalkRows is declared to return false only for a failure that is not a stop, and the other reports in this program already depend on it. Reading the points and the values through WalkRows gives the balance the same behaviour.

WalkRows returning true after a stop brings a new obligation, because the records may then be only half read. A row built from them would show wrong totals that look finished. So I check stopped() after the points, before the metering query is sent, and again after the group has been read. In the second case the function returns before any memo line or row of that group is written.

I use WalkRows rather than WalkCursor for the values. The grouped result has one row per account, meter and tariff, so the typed cursor would gain little. StoreRow also keeps exactly the QVariant conversions that the present callback uses.

With the reading split this way, the function is easier to follow if the records of a group live in one small struct. It holds the templates, the listing order, the records and their index. It also keeps a set of accounts that already have a record, which replaces the nested loop that searches all points for every account in order. The set has to take in the accounts added without readings too. Otherwise an account listed twice in a group would get two records, where today it gets one.

Progress goes by group: after each row, control.progress receives the number of finished groups and the total. With three groups the window gets 1, 2 and 3 of 3, and an empty list of groups reports nothing. DirectReportControl ignores progress, so callers using it notice no difference. I add no ORDER BY to the metering query, since the grouping columns are unchanged and I do not want to touch the order of the memo lines.

Tests should pin down the ordinary totals first: tariff values that rise, that fall, and that have no end reading, plus a point with no readings that appears once in the memo. A control derived from ReportControl can record the progress calls, and it can begin to report a stop during the second group. The expected result is true, one row, and no memo line of the second group. The race itself is hard to stage, but a meter whose tariff 1 has its first reading after the end date should add nothing for that tariff.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +57,33 @@
     return st;
 }
 
+// The points of one balance group, each with its koeff and f_master.
+StoreStatement balancePointsStatement(int groupId)
+{
+    StoreStatement st(QStringLiteral(
+        "SELECT account.street,account.house,account.flat,balance_account.* FROM account,balance_account "
+        "WHERE account.account_id = balance_account.account_id AND balance_account.balance_id = :balance_id"));
+    st.bind(QStringLiteral("balance_id"), groupId);
+    return st;
+}
+
+// For each account, meter and tariff of the group: the smallest reading dated on or after the
+// period's start and, beside it, the smallest dated on or after its end (NULL when there is none).
+// One statement gives both, so they show the same state of the store even while other programs
+// add readings.
+StoreStatement balanceValuesStatement(int groupId, const ReportPeriod &period)
+{
+    StoreStatement st(QStringLiteral(
+        "SELECT account_id,unit_id,tariff,MIN(w_),MIN(CASE WHEN date_m >= :date_1 THEN w_ END) "
+        "FROM metering WHERE date_m >= :date_0 AND "
+        "EXISTS (SELECT 1 FROM balance_account WHERE balance_account.account_id = "
+        "metering.account_id AND balance_id = :balance_id) GROUP BY account_id,unit_id,tariff"));
+    st.bind(QStringLiteral("date_0"), period.from)
+        .bind(QStringLiteral("date_1"), period.to)
+        .bind(QStringLiteral("balance_id"), groupId);
+    return st;
+}
+
 // Captions for unit_power.type. Kinds 2 and 4 share one caption, as do 3 and 5. A kind outside
 // 0..10 gives an empty cell and never indexes the array.
 QString paramKindText(int kind)
@@ -65,6 +93,55 @@
                                         "энергия потерь",     "активная мощность",  "реактивная мощность",
                                         "частота",            "напряжение"};
     return kind >= 0 && kind <= 10 ? QString::fromUtf8(names[kind]) : QString();
+}
+
+// One balance group while it is read: the settings of its points and one record per point and
+// meter, so a point with several meters gets one each.
+struct BalanceRecords
+{
+    QHash<int, TBalance> templates;    // a point's settings by account
+    QVector<int> order;                // the accounts as the group lists them
+    QVector<TBalance> points;          // the records
+    QHash<QPair<int, int>, int> index; // (account, unit) -> points
+    QSet<int> recorded;                // the accounts that have a record
+
+    // The record of an account and meter; a new one starts from the account's template. The
+    // reference holds until the next record is added.
+    TBalance &recordOf(int accountId, int unitId)
+    {
+        const QPair<int, int> key(accountId, unitId);
+        auto it = index.find(key);
+        if (it == index.end()) {
+            TBalance b = templates.value(accountId);
+            b.unit_id = unitId;
+            it = index.insert(key, int(points.size()));
+            points.push_back(b);
+            recorded.insert(accountId);
+        }
+        return points[it.value()];
+    }
+
+    // Points without any reading from the start on stay as records of their own, one for each
+    // account even when the group lists it twice.
+    void addUnread()
+    {
+        for (const int accountId : std::as_const(order)) {
+            if (recorded.contains(accountId))
+                continue;
+            recorded.insert(accountId);
+            points.push_back(templates.value(accountId));
+        }
+    }
+};
+
+// Per tariff only a rise counts: w_0 100 and w_1 150 add 50, while a fall adds nothing.
+double riseOf(const TBalance &b)
+{
+    double rise = 0;
+    for (int t = 0; t < 8; ++t)
+        if (b.w_1[t] > b.w_0[t])
+            rise += b.w_1[t] - b.w_0[t];
+    return rise;
 }
 
 } // namespace
@@ -303,93 +380,86 @@
     return WalkRows(control, without, [&](const StoreRow &row) { add(row, false); }, error);
 }
 
+namespace {
+
+// Fills the templates and the listing order from the group's points; a null koeff counts as 1.
+bool readBalancePoints(polvane::ReportControl &control, int groupId, BalanceRecords *records, QString *error)
+{
+    return WalkRows(control, balancePointsStatement(groupId), [&](const StoreRow &row) {
+        const QVariant koeff = row.value(QStringLiteral("koeff"));
+        TBalance b;
+        b.account_id = row.value(QStringLiteral("account_id")).toInt();
+        b.address = AccountString(row);
+        b.koeff = koeff.isNull() ? 1 : koeff.toDouble();
+        b.f_master = row.value(QStringLiteral("f_master")).toBool();
+        records->templates.insert(b.account_id, b);
+        records->order << b.account_id;
+    }, error);
+}
+
+// Stores the start and end value of every tariff in the record of its account and meter.
+bool readBalanceValues(polvane::ReportControl &control, int groupId, const ReportPeriod &period,
+                       BalanceRecords *records, QString *error)
+{
+    return WalkRows(control, balanceValuesStatement(groupId, period), [&](const StoreRow &row) {
+        const int accountId = row.value(0).toInt();
+        const int tariff = row.value(2).toInt();
+        const double start = row.value(3).toDouble();
+        // Tariffs outside 0..7 would overrun the eight-slot arrays. Accounts without a template
+        // are skipped too, and so is a tariff whose start value is not finite: its end value has
+        // nothing to be measured from.
+        if (tariff < 0 || tariff > 7 || !records->templates.contains(accountId) || !std::isfinite(start))
+            return;
+        TBalance &b = records->recordOf(accountId, row.value(1).toInt());
+        b.w_0[tariff] = start;
+        // Without a reading from the end on the value is NULL and reads as 0.
+        const double end = row.value(4).toDouble();
+        if (std::isfinite(end))
+            b.w_1[tariff] = end;
+    }, error);
+}
+
+// Reads one group. A stop returns true as well and leaves the records incomplete, so the caller
+// asks for it before using them.
+bool readBalanceGroup(polvane::ReportControl &control, int groupId, const ReportPeriod &period,
+                      BalanceRecords *records, QString *error)
+{
+    if (!readBalancePoints(control, groupId, records, error))
+        return false;
+    // The walk over the readings is the long one: it does not begin after a stop.
+    if (control.stopped())
+        return true;
+    if (!readBalanceValues(control, groupId, period, records, error))
+        return false;
+    records->addUnread();
+    return true;
+}
+
+} // namespace
+
 // One summary row per group: feeding, consumers, loss percent and the count of records outside the
-// balance. memo gets a header line and one line per such record. A stop returns true with the
-// groups done so far.
+// balance. memo gets a header line and one line per such record. A stop, between groups or inside
+// one, returns true with the groups done so far. The progress goes by group.
 bool BalanceReport(polvane::ReportControl &control, const QVector<BalanceGroup> &groups, const ReportPeriod &period,
                    ReportRows *rows, QStringList *memo, QString *error)
 {
-    polvane::Store &store = control.store();
     memo->clear();
     *memo << QStringLiteral("Вне баланса:");
+    const int total = int(groups.size());
+    int done = 0;
     for (const BalanceGroup &g : groups) {
         if (control.stopped())
             return true;
-        // One record per point and meter: a point with several meters gets one each.
-        QVector<TBalance> points;
-        // The group's points with their koeff (1 when null) and f_master flag; each serves as a
-        // template for its meter records.
-        const auto pointRows = store.select(
-            QStringLiteral("SELECT account.street,account.house,account.flat,balance_account.* FROM account,"
-                           "balance_account WHERE account.account_id = balance_account.account_id "
-                           "AND balance_account.balance_id = :balance_id"),
-            {{QStringLiteral("balance_id"), g.id}});
-        if (!pointRows)
-            return Failed(store, error);
-        // templates gives a point's settings by account; order keeps the group's listing order for
-        // the points without readings.
-        QHash<int, TBalance> templates;
-        QVector<int> order;
-        for (const StoreRow &row : *pointRows) {
-            TBalance b;
-            b.account_id = row.value(QStringLiteral("account_id")).toInt();
-            b.address = AccountString(row);
-            b.koeff = row.value(QStringLiteral("koeff")).isNull() ? 1 : row.value(QStringLiteral("koeff")).toDouble();
-            b.f_master = row.value(QStringLiteral("f_master")).toBool();
-            templates.insert(b.account_id, b);
-            order << b.account_id;
-        }
-        QHash<QPair<int, int>, int> index; // (account, unit) -> points
-        // For each account, meter and tariff of the group, takes the smallest reading dated on or
-        // after from. The start pass stores it in w_0 and creates a record per new account and
-        // meter. The end pass only fills w_1 of records the start pass made.
-        const auto values = [&](const QDateTime &from, bool end) {
-            return store.forEach(
-                QStringLiteral("SELECT MIN(w_),tariff,unit_id,account_id FROM metering WHERE date_m >= :date_0 AND "
-                               "EXISTS (SELECT 1 FROM balance_account WHERE balance_account.account_id = "
-                               "metering.account_id AND balance_id = :balance_id) GROUP BY account_id,unit_id,tariff"),
-                {{QStringLiteral("date_0"), from}, {QStringLiteral("balance_id"), g.id}}, [&](const StoreRow &row) {
-                    const int accountId = row.value(3).toInt();
-                    const int unitId = row.value(2).toInt();
-                    const int tariff = row.value(1).toInt();
-                    const double v = row.value(0).toDouble();
-                    // Tariffs outside 0..7 would overrun the eight-slot arrays. Accounts without a
-                    // template and non-finite readings are skipped too, and the walk goes on.
-                    if (tariff < 0 || tariff > 7 || !templates.contains(accountId) || !std::isfinite(v))
-                        return true;
-                    auto it = index.find({accountId, unitId});
-                    // A meter first seen in the end pass has no start value, so it gets no record.
-                    if (it == index.end()) {
-                        if (end)
-                            return true;
-                        TBalance b = templates.value(accountId);
-                        b.unit_id = unitId;
-                        it = index.insert({accountId, unitId}, points.size());
-                        points.push_back(b);
-                    }
-                    (end ? points[it.value()].w_1 : points[it.value()].w_0)[tariff] = v;
-                    return true;
-                });
-        };
-        // The start pass must run first: the end pass relies on the records it creates.
-        if (!values(period.from, false) || !values(period.to, true))
-            return Failed(store, error);
-        // Points without any reading from the start on stay as records of their own.
-        for (const int accountId : std::as_const(order)) {
-            bool any = false;
-            for (const TBalance &b : std::as_const(points))
-                any = any || b.account_id == accountId;
-            if (!any)
-                points.push_back(templates.value(accountId));
-        }
-        // Per tariff only a rise counts: w_0 100 and w_1 150 add 50, while a fall adds nothing.
+        BalanceRecords records;
+        if (!readBalanceGroup(control, g.id, period, &records, error))
+            return false;
+        // A group cut short by a stop gets neither a row nor memo lines.
+        if (control.stopped())
+            return true;
         double feeding = 0, consumers = 0;
         int outside = 0;
-        for (const TBalance &b : std::as_const(points)) {
-            double consumption = 0;
-            for (int t = 0; t < 8; ++t)
-                if (b.w_1[t] > b.w_0[t])
-                    consumption += b.w_1[t] - b.w_0[t];
+        for (const TBalance &b : std::as_const(records.points)) {
+            const double consumption = riseOf(b);
             // The rise is scaled by koeff and added to feeding for master points and to consumers
             // otherwise. A rise of 50 with koeff 2 adds 100.
             if (consumption > 0) {
@@ -407,6 +477,7 @@
                 << (feeding > 0 ? FixedText((feeding - consumers) / feeding * 100, 2) : QString())
                 << (outside > 0 ? QStringLiteral("Вне баланса: ") + QString::number(outside) : QString());
         rows->push_back(std::move(r));
+        control.progress(++done, total);
     }
     return true;
 }
